When a corporate action in fhsp or a trade in gpjl has a missing or impossible date, reading a stock's events or trades silently gives an invalid date, and the share count worked out from it can be wrong with nothing to explain why. Such a read should leave a warning naming the table, the row IDs and the date columns at fault, without stock names or cell contents, and without flooding the log. Turning on debug output for `corvanta.ledger.holdings` should also show what a holding was derived from. Results must stay the same.

The readers of this module turn stored text into `QDate` values and hand them to the calculation. `readEvent` does so for the record date and the ex-date of an fhsp row, and `stockTrades` does so for the trade date of a gpjl row. Both go through `dateOf`, which only forwards to `ledgerDate`. That function promises an invalid `QDate` for text it cannot read, and the comment in `readEvent` says the same of a missing date. Nothing looks at the result after that.

The consequence shows up far from the cause. `playStockHistory` plays trades and events by date, so an invalid date probably sorts before every real one, or fails the comparisons that decide entitlement. Either way, bonus shares can be credited wrongly or not at all, and `sharesHeld` then returns a plausible number. Recording, deletion and the backup check all ask for that number, so a user sees a wrong holding or a refusal, and no trace leads back to the damaged row.

Take an fhsp row with ID 7, a good 登记日 and the 除权日 "2023-02-30". At present, `readEvent` stores an invalid `ex` in `event.terms`, `stockEvents` returns the list, and the log stays empty. With the new code the returned list is identical, but the read ends with the warning "fhsp has missing or unreadable dates: 1 (ID 7 除权日 unreadable)". If that cell is empty instead, the last word becomes "missing". That difference matters to whoever repairs the row, because one case needs a correction and the other needs a value that was never entered.

The obvious place to log would be `ledgerDate` itself, but I decide against it. It receives only text, so it could name neither the table nor the row. It is also a public function that report code calls directly for its own rows, and its header stresses speed because it runs for every trade date of stocks with events. The caller that holds the `Statement` knows the row, so the check belongs there.

I therefore replace `dateOf` with a small class, `DateReader`, which is created for one read of one table. Its `read` takes the statement and the column index, parses the text and returns the date exactly as `ledgerDate` gives it. When the date is invalid, it also notes the row ID, the column name and whether the text was empty. All three queries select ID as column 0, so `query.int64(0)` is the right ID in either table. The column's name comes from `columnName`, so I do not have to repeat it beside the SQL.

Logging a line per bad date would be simpler, but it behaves badly on a ledger that was imported with a wrong date format. There, every row could be at fault, and a summary may read them all. `DateReader` instead collects the faults and `report` writes a single warning after the loop. It describes at most five dates and then gives the number left over. With eight bad dates, the line shows the count 8, five descriptions and "and 3 more".

The count is of dates, not of rows. An fhsp row whose two dates are both bad contributes two entries with the same ID and different column names. I think this is clearer than merging them, since each entry then points at one cell to mend. The wording of the message says "dates" for the same reason.

The warning is written on a normal installation, so I keep it sparing in what it discloses. It holds the table, the IDs, the column names and the state of each date, but no stock name, no amount and not the offending text. The text would be handy, but the ID is enough to find the row in the ledger. A log file is often passed around more freely than a person's holdings should be.

The second gap is that a holding has two derivations and nothing tells which one was used. `sharesHeld` either subtracts the sells from the buys or takes `held` from the played history. I put a debug line on each path. The first gives the stock's name with the bought and sold totals, and the second gives the name, the number of trades and events played, and the shares held. For a stock without events, with 500 bought and 200 sold, the result is still 300, and the debug line shows 500 and 200.

Those debug lines do contain names and share counts, so they must not appear unasked. `Q_LOGGING_CATEGORY` without a level enables debug messages by default for a category outside Qt's own. For that reason I pass `QtInfoMsg`, which leaves warnings on and debug off until someone enables `corvanta.ledger.holdings.debug` through the logging rules. The `qCDebug` macro skips its stream arguments while the level is off, so the usual cost is one check.

I considered a warning for a negative holding as well, but `EventLedger` compares `sharesHeld` with zero itself, so a negative answer is probably a normal step in refusing an event. A warning there would report correct behaviour as a fault. The debug lines already show the numbers behind such an answer to anyone who needs them.

Behaviour towards callers has to stay as it is. `readEvent` gains a parameter, but it lives in the unnamed namespace, so no other file is affected. In `stockHistory`, the events are still read first and the trades second, and the only difference is that the trades and the result get names so that they can be counted and logged. In `sharesHeld`, the two sums become local variables and the subtraction is the same. If `step` throws in the middle of a read, `report` is not reached; that seems acceptable, because the exception already describes a worse problem than a bad date.

One cost remains. The warning is per read, so asking for the same damaged stock several times gives the same line several times. Remembering rows already reported would need state that outlives the read and is tied to a particular ledger, since a backup has IDs of its own. It would also hide a row that is broken again after being mended. One bounded line per read is a fair price for avoiding that.

A test should store one event with the 除权日 "2023-02-30" and one with an empty 登记日, then expect a single warning from `stockEvents` that names both IDs, with "unreadable" for the first and "missing" for the second. The returned events should still be there with invalid dates. The same ledger read through `allStockEvents` should also give one warning, and a gpjl trade with a bad 日期 should give one that begins with gpjl. A further case with six bad dates should end in "and 1 more)", which pins down the limit, and a ledger with only good dates should log no warning at all.

@@ -3,7 +3,8 @@
  * stored date text with a fast parser and plays both through calc::playStockHistory. sharesHeld
  * uses two sums for stocks without events and the played history for those with events.
  * stockEvents and allStockEvents share one row reader, so both produce events in the same shape
- * and order.
+ * and order. A read that meets missing or unreadable dates still returns its rows, and leaves one
+ * warning that says where they are.
  */
 #include "StockHoldings.h"
 
@@ -12,14 +13,57 @@
 #include "sql/Database.h"
 #include "sql/Statement.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace corvanta::ledger {
 
 namespace {
 
-QDate dateOf(const QString& text)
-{
-    return ledgerDate(text);
-}
+// Warnings are on by default. The debug lines hold stock names and share counts, so they stay off
+// until the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcHoldings, "corvanta.ledger.holdings", QtInfoMsg)
+
+// Reads the date columns of one query over `table`, whose column 0 is the row's ID, and remembers
+// the dates that come out invalid. report() names them in a single warning, so a badly damaged
+// table gives one line per read. The warning holds no stock name and no cell content.
+class DateReader {
+public:
+    explicit DateReader(const char* table) : m_table(table) {}
+
+    QDate read(const sql::Statement& query, int column)
+    {
+        const QString text = query.text(column);
+        const QDate date = ledgerDate(text);
+        if (!date.isValid() && ++m_count <= maxShown) {
+            const QString state =
+                text.isEmpty() ? QStringLiteral("missing") : QStringLiteral("unreadable");
+            m_shown.append(QStringLiteral("ID %1 %2 %3")
+                               .arg(query.int64(0))
+                               .arg(query.columnName(column), state));
+        }
+        return date;
+    }
+
+    // Called once, after the last row.
+    void report() const
+    {
+        if (m_count == 0)
+            return;
+        QString where = m_shown.join(QStringLiteral(", "));
+        if (m_count > maxShown)
+            where += QStringLiteral(" and %1 more").arg(m_count - maxShown);
+        qCWarning(lcHoldings).noquote().nospace()
+            << m_table << " has missing or unreadable dates: " << m_count << " (" << where << ")";
+    }
+
+private:
+    static constexpr qint64 maxShown = 5;
+
+    const char* m_table;
+    qint64 m_count = 0;
+    QStringList m_shown; // the first maxShown of them
+};
 
 // Returns -1 as soon as any character is not an ASCII digit. For example, "0315" gives 315 and
 // "03a5" gives -1.
@@ -52,13 +96,13 @@
 
 namespace {
 
-StoredEvent readEvent(const sql::Statement& query)
+StoredEvent readEvent(const sql::Statement& query, DateReader& dates)
 {
     StoredEvent event;
     // The columns fill StockEvent in declaration order. ifnull turns missing amounts into 0, while
-    // a missing date reads as an invalid QDate.
-    event.terms = {query.int64(0), dateOf(query.text(1)), dateOf(query.text(2)), query.real(3),
-                   query.real(4),  query.real(5),         query.real(6),         query.real(7)};
+    // a missing date reads as an invalid QDate, which `dates` remembers for its report.
+    event.terms = {query.int64(0), dates.read(query, 1), dates.read(query, 2), query.real(3),
+                   query.real(4),  query.real(5),        query.real(6),        query.real(7)};
     event.code = query.text(8);
     event.name = query.text(9);
     event.note = query.text(10);
@@ -77,8 +121,10 @@
                             "ifnull(转增,0),ifnull(配股,0),ifnull(配股价,0),股票代码,股票名,"
                             "ifnull(备注,'') FROM fhsp WHERE 股票名=?1 ORDER BY 登记日,ID");
     query.bind(1, name);
+    DateReader dates("fhsp");
     while (query.step())
-        events.append(readEvent(query));
+        events.append(readEvent(query, dates));
+    dates.report();
     return events;
 }
 
@@ -90,12 +136,14 @@
     auto query = db.prepare("SELECT ID,登记日,除权日,ifnull(派现,0),ifnull(送股,0),"
                             "ifnull(转增,0),ifnull(配股,0),ifnull(配股价,0),股票代码,股票名,"
                             "ifnull(备注,'') FROM fhsp ORDER BY 登记日,ID");
+    DateReader dates("fhsp");
     while (query.step()) {
-        StoredEvent event = readEvent(query);
+        StoredEvent event = readEvent(query, dates);
         // Rows arrive in global 登记日, ID order, so each name's list keeps the order stockEvents
         // would give it.
         events[event.name].append(std::move(event));
     }
+    dates.report();
     return events;
 }
 
@@ -116,11 +164,13 @@
                             "(交易状态='卖出' AND 虚拟卖出='假')) ORDER BY ID");
     query.bind(1, name);
     QList<calc::StockTrade> trades;
+    DateReader dates("gpjl");
     // The comparison column is 1 for 买入 and 0 otherwise, which gives the buy flag. Only 买入 rows
     // and real 卖出 rows are selected.
     while (query.step())
-        trades.append({query.int64(0), dateOf(query.text(1)), query.int64(2) != 0, query.int64(3),
+        trades.append({query.int64(0), dates.read(query, 1), query.int64(2) != 0, query.int64(3),
                        query.real(4)});
+    dates.report();
     return trades;
 }
 
@@ -129,14 +179,22 @@
     QList<calc::StockEvent> terms;
     for (const StoredEvent& event : stockEvents(db, name))
         terms.append(event.terms);
-    return calc::playStockHistory(stockTrades(db, name), terms);
+    const QList<calc::StockTrade> trades = stockTrades(db, name);
+    const calc::StockHistory history = calc::playStockHistory(trades, terms);
+    qCDebug(lcHoldings) << name << "played through: trades" << trades.size() << "events"
+                        << terms.size() << "held" << history.held;
+    return history;
 }
 
 qint64 sharesHeld(sql::Database& db, const QString& name)
 {
     // Without events, held is the buys minus the real sells; 500 bought and 200 sold gives 300.
-    if (!hasEvents(db, name))
-        return rows::sharesBought(db, name) - rows::sharesSold(db, name);
+    if (!hasEvents(db, name)) {
+        const qint64 bought = rows::sharesBought(db, name);
+        const qint64 sold = rows::sharesSold(db, name);
+        qCDebug(lcHoldings) << name << "has no events: bought" << bought << "sold" << sold;
+        return bought - sold;
+    }
     return stockHistory(db, name).held;
 }
 
